The start-up tests check the limits of PORT and TIME only thinly. The refused port -1 is checked for a missing 9.LOG, so a log under its own name would pass unnoticed. The midnight limit has one case, and a number too large for its field is tried only with TIME:40000.

Please test both sides of these limits, including the plain ports 0 and 8. Also check that a refused command line exits with 0, makes no file and leaves the driver alone, and that a missing FOSSIL driver leaves just its log. The door's behaviour must not change.

The clearest fault is in the loop over refused ports. It runs the session with PORT:9 and with PORT:-1, but in both rounds it looks for 9.LOG. A log is named after the text behind PORT:, as the table of command lines shows with 02.LOG for PORT:02. If the door opened a log for PORT:-1, its name would be -1.LOG, and the present check would still pass. For that tail the assertion proves nothing.

Correcting the name to match each tail would repair that one round, but it keeps the weak form of the question. What matters is whether the session made any file at all. The fake keeps its files in a map keyed by DOS name, and install fills it the same way each time, so a fresh installation is a usable baseline. I therefore want filesMade, which lists the names in the fake that a freshly installed one does not have.

With PORT:-1, the present line searches for 9.LOG, finds nothing and passes whether or not -1.LOG exists. With filesMade, a stray -1.LOG comes back as a list of one name, the comparison with an empty list fails, and the message shows that name. The old check is not lost: if 9.LOG appeared for PORT:9, it would be in the list too.

The second question about a refused start is whether the driver was started. The fake records its calls in order, and the table test already expects "initialise " followed by the port number for a remote start. A small triedDriver that looks for a call beginning with that word is enough. I leave the "reserve" call out of it, because the port is named to the platform as soon as it is read, and I would have to check whether that happens before a port is refused.

The refused ports deserve two more numbers. PORT:10 begins with a digit that would be a valid port by itself, so it catches a reader that stops after one character. PORT:32767 still fits a 16-bit field, so only the range check can refuse it. The existing expectation for the diagnostics builds the notice from the tail, and it serves these two numbers without any change.

On the accepted side, the table reaches port 8 through PORT:8.5 and has no case with a plain 8. Local mode by number comes from PORT:0.5, not from a plain 0. I add PORT:0 and PORT:8 as they would normally be typed, so that both ends of the accepted range stand directly against -1 and 9. PORT:8 must give 8.LOG and port 7 to the driver, and PORT:0 must give 0.LOG and local mode.

Two further rows fit the same table. TIME:1 is the shortest positive limit in whole minutes and gives 36000 + 60 = 36060. The tail "/ANSI TIME:20 PORT:3" carries the same settings as the existing lower-case row in reverse order, so it must give the same log, port, deadline and ANSI setting. It shows that a keyword is found wherever it stands among the others.

The table loop now asks for exactly one new file with the expected name, where it used to ask only that this name exists. It also compares triedDriver with whether the row expects a port. Until now the calls were inspected only when fossilPort was 0 or more, so a local start that initialised the driver could have gone through. The checks on calls[2] and calls[3] remain for the remote rows, because they also pin the order.

The midnight limit has a single case, a start at 85800 with the default 900 seconds. The sum is 86700 and the deadline is 86399. That case alone would also pass if the door gave 86399 to every late start, whatever its length. A start at 85800 with TIME:2 separates the two: 85800 + 120 is 85920, which lies before midnight and must come out unchanged.

The other rows move close to the limit from both sides. From 85440 the default session ends at 86340 and is kept, while from 85520 it would end at 86420 and becomes 86399. With TIME the clock stands at 80000: 106 minutes make 6360 seconds and give 86360, and 107 minutes make 6420 seconds, so 86420 is cut to 86399. All these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to forgive.

I deliberately use no row whose sum is exactly 86400. The rows on both sides already show that the limit applies, and I have not confirmed how the door's comparison treats that single second. For the same reason I keep the TIME values moderate and move the clock instead, so the rows depend on the sum with the clock and on nothing about very long sessions.

A number too large for its field has only TIME:40000 today, which is far beyond the limit. The field is 16 bits wide, and toInt16 is documented to fail outside -32768..32767, so 32768 and -32769 are the first whole numbers past either end. PORT:40000 asks the same of the other keyword. I expect only the common outcome for it, not a particular message, since the door may refuse it either as a port or as a number.

The most telling tail is "PORT:1 TIME:40000", because a readable port precedes the unreadable time. With the present check for 0.LOG, a door that opened 1.LOG and started the driver before reading TIME would not be caught. Here the list of new files must be empty, the driver must not have been tried and nothing may have been sent on the line. That pins the order the existing comment describes, arguments first and log afterwards.

Finally, runSession returns the exit code, yet the refused ports, the oversized number and the missing driver all discard it. As I understand the door's help text, it promises a status of 0 in every case, so these endings should be held to it as well. The missing driver differs from the refusals in one respect: its log is opened before the driver is tried, so there I expect exactly 2.LOG. The existing check of that log's content stays beside it. Everything here is test code, so the door itself behaves as before.

@@ -25,6 +25,26 @@
     "          to 15 minutes.\n\r\n"
     "  /ANSI   Turn ANSI control codes on\n\r\n"
     "See ZORVA200.DOC for more information.\r\n";
+
+// The names of the files that a session made: those the fake holds beyond a fresh installation.
+// This finds a log under any name, also one that a test would not think of.
+std::vector<std::string> filesMade(const FakePlatform& fake) {
+    FakePlatform fresh;
+    install(fresh);
+    std::vector<std::string> made;
+    for (const auto& entry : fake.files) {
+        if (fresh.files.count(entry.first) == 0) made.push_back(entry.first);
+    }
+    return made;
+}
+
+// True when the door tried to start the FOSSIL driver, on whatever port.
+bool triedDriver(const FakePlatform& fake) {
+    for (const std::string& call : fake.calls) {
+        if (call.rfind("initialise ", 0) == 0) return true;
+    }
+    return false;
+}
 
 TEST(StartUp, QuestionMarkAnywhereShowsTheUsageTextAndEnds) {
     for (const char* tail : {"?", "/?", "PORT:1 TIME:30 /?"}) {
@@ -70,13 +90,16 @@
 }
 
 TEST(StartUp, PortOutsideZeroToEightEndsWithTheMessage) {
-    for (const char* tail : {"PORT:9", "PORT:-1"}) {
-        FakePlatform fake;
-        install(fake);
-        fake.tail = tail;
-        runSession(fake);
+    // 9 and -1 are the first numbers past either end. 10 begins with a digit that would be a port
+    // by itself, and 32767 still fits its field, so that only the range can refuse it.
+    for (const char* tail : {"PORT:9", "PORT:-1", "PORT:10", "PORT:32767"}) {
+        FakePlatform fake;
+        install(fake);
+        fake.tail = tail;
+        EXPECT_EQ(runSession(fake), 0) << tail;
         EXPECT_EQ(fake.console, "\x1b[0mInvalid portnumber! Must be 0....8\r\n") << tail;
-        EXPECT_TRUE(fake.files.find("9.LOG") == fake.files.end());
+        EXPECT_EQ(filesMade(fake), std::vector<std::string>{}) << tail;
+        EXPECT_FALSE(triedDriver(fake)) << tail;
         // The console may be the caller's line: the sysop hears of it too.
         EXPECT_EQ(fake.diagnostics, std::string(tail) + " is not a port: it must be 0 to 8\n");
     }
@@ -114,6 +137,12 @@
         {"XPORT:1 TIME:2.5", "1.LOG", 0, 36120, false},
         {"TIME:0", "0.LOG", -1, 86399, false},
         {"TIME:-5", "0.LOG", -1, 35700, false},
+        // Both ends of the accepted ports, written plainly.
+        {"PORT:0", "0.LOG", -1, 36900, false},
+        {"PORT:8", "8.LOG", 7, 36900, false},
+        {"TIME:1", "0.LOG", -1, 36060, false},
+        // The keywords may come in any order.
+        {"/ANSI TIME:20 PORT:3", "3.LOG", 2, 37200, true},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
@@ -124,7 +153,9 @@
         // endsSession takes the end of the session, and the door's fields can then be read.
         fake.hangUp();
         endsSession([&] { door.startUp(); });
-        EXPECT_EQ(fake.files.count(c.log), 1U) << c.tail;
+        // The log is the one file that a start makes, and local mode leaves the driver alone.
+        EXPECT_EQ(filesMade(fake), std::vector<std::string>{c.log}) << c.tail;
+        EXPECT_EQ(triedDriver(fake), c.fossilPort >= 0) << c.tail;
         EXPECT_EQ(door.localMode, c.fossilPort < 0) << c.tail;
         if (c.fossilPort >= 0) {
             // The port is named to the platform as soon as it is read, and
@@ -138,25 +169,50 @@
 }
 
 TEST(StartUp, DeadlineIsCappedAtTheLastSecondOfTheDay) {
-    FakePlatform fake;
-    install(fake);
-    // 85800 plus the 900 seconds of a default session would be 86700, past midnight, so the
-    // deadline has to stop at 86399.
-    fake.clock = 85800;  // 23:50:00
-    Door door(fake);
-    fake.terminate();
-    endsSession([&] { door.startUp(); });
-    EXPECT_FLOAT_EQ(door.sessionDeadline, 86399);
+    struct Case {
+        float clock;
+        const char* tail;
+        float deadline;
+    };
+    const Case cases[] = {
+        // 85800 is 23:50:00. With the 900 seconds of a default session it would be 86700, past
+        // midnight, so the deadline has to stop at 86399.
+        {85800, "", 86399},
+        // A late start alone does not move the deadline: two minutes still fit.
+        {85800, "TIME:2", 85920},
+        // The default session just before midnight, and just past it (86420).
+        {85440, "", 86340},
+        {85520, "", 86399},
+        // The same with a limit from the command line: 6360 seconds fit, 6420 do not.
+        {80000, "TIME:106", 86360},
+        {80000, "TIME:107", 86399},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        install(fake);
+        fake.clock = c.clock;
+        fake.tail = c.tail;
+        Door door(fake);
+        fake.terminate();
+        endsSession([&] { door.startUp(); });
+        EXPECT_FLOAT_EQ(door.sessionDeadline, c.deadline) << c.clock << " " << c.tail;
+    }
 }
 
 TEST(StartUp, NumberTooLargeForItsFieldEndsBeforeAnythingIsLogged) {
-    FakePlatform fake;
-    install(fake);
-    fake.tail = "TIME:40000";
-    runSession(fake);
-    // No log file means that the arguments are read before the log is opened.
-    EXPECT_EQ(fake.files.count("0.LOG"), 0U);
-    EXPECT_EQ(fake.console.find("Press any key"), std::string::npos);
+    // 32768 and -32769 are the first whole numbers past either end of a 16-bit field. In the last
+    // tail a good port comes before the bad time.
+    for (const char* tail : {"TIME:40000", "TIME:32768", "TIME:-32769", "PORT:40000", "PORT:1 TIME:40000"}) {
+        FakePlatform fake;
+        install(fake);
+        fake.tail = tail;
+        EXPECT_EQ(runSession(fake), 0) << tail;
+        // No log file means that the arguments are read before the log is opened.
+        EXPECT_EQ(filesMade(fake), std::vector<std::string>{}) << tail;
+        EXPECT_FALSE(triedDriver(fake)) << tail;
+        EXPECT_EQ(fake.line, "") << tail;
+        EXPECT_EQ(fake.console.find("Press any key"), std::string::npos) << tail;
+    }
 }
 
 TEST(StartUp, MissingFossilDriverIsLoggedThenEnds) {
@@ -164,7 +220,9 @@
     install(fake);
     fake.tail = "PORT:2";
     fake.fossilPresent = false;
-    runSession(fake);
+    // The exit status is 0 for a start that fails too, as the help promises.
+    EXPECT_EQ(runSession(fake), 0);
+    EXPECT_EQ(filesMade(fake), std::vector<std::string>{"2.LOG"});
     EXPECT_EQ(fake.console.substr(fake.console.size() - 32), "FOSSIL driver cannot be found!\r\n");
     // The start line is there because the log is opened before the driver is tried; it is also the
     // last line, without a "Logged off".
